When the modal watchdog closes a box, its report gives only the class name and window title, plus the main text of a message box. For a popup menu or an untitled dialog that is close to nothing, and the stderr line does not say which test was running. Make the report identify the box: its object name and parent, the further texts of a message box, a file dialog's directory, a menu's title and entries, other boxes' labels, and the push buttons on offer. Stderr should also name the running test. `LastClosed()` must keep its present short form.

The watchdog exists so that a forgotten box does not hang a GUI test, and its report is what a developer has to work from afterwards. Today `Check` stores the result of `Describe` in `m_last`, prints it to stderr and repeats it in the `ADD_FAILURE` message. Whatever `Describe` leaves out is therefore lost, because the box is closed right after.

`Describe` builds the class name and the quoted window title, and it appends `box->text()` when the widget is a `QMessageBox`. That is enough for a message box with a distinctive text. It is weak for the other widgets that `Check` handles, since popups are closed too and a menu normally has no window title. `QMenu::setTitle` does not help either, because it sets the menu's own title and not the window title.

Take a context menu with the entries Copy and Paste, no parent and no names set, left open under an interval of 100. The present stderr line is `modal watchdog: closing QMenu '', left open for over 100 ms`, and the failure message ends in `QMenu ''`. If a program has several context menus, that fits all of them. With the new lines the same first line is followed by the running test and by `  entries: 'Copy', 'Paste'`, and the failure message carries the entries as well.

A second example is a message box titled Save with the text "Write failed", the informative text "The disk is full" and the single button OK. At present the report has `QMessageBox 'Save': Write failed` and drops the informative text, which is the part that explains the failure. Afterwards it also has `informative text: The disk is full` and a `buttons` line with the OK button. The detailed text gets a line of its own when it is set.

The obvious place for all this would be `Describe` itself, but its result is also what `LastClosed` returns. The header documents that value as the title and text form, and the watchdog's own tests check how it starts and that it contains a class name. I prefer to keep that value exactly as it is and to put the additions in a separate function, `Details`, whose result goes only to stderr and to the failure message. A short comment in `LastClosed` records the split.

`Details` picks its content by widget kind. A message box gives its informative and detailed texts, a file dialog its directory, and a menu its title and its visible entries without separators. Any other widget gives the texts of its labels, which should cover progress and input dialogs without naming those classes. I leave the labels out for file dialogs, because captions such as the one beside the file name field are the same in each of them. The push buttons are gathered for all kinds, since they show which question the box was asking.

The parent matters most for popups that carry no text of their own. The list of a combo box is an example: its class is internal to Qt, so the useful facts are the class and object name of the widget it hangs from. For that reason `Details` passes the parent through `Describe` and then gives the parent's object name. If the parent is itself a message box, its text comes along too.

A box often lacks some of these parts, and a report full of empty fields would be harder to read than the present one. The small helper `Line` therefore returns an empty string when the value is empty, and otherwise a line break, two spaces, the field name and the value. A box with none of these parts adds nothing to the failure message. The existing first line on stderr keeps its wording, so a search for it in a log still works.

For children I use `isVisibleTo(w)` rather than `isVisible()`. The question is whether the box itself has hidden the label or button, not whether the box happens to be on screen at that moment. Hidden children would mislead, because they describe things the user could not have seen or pressed. Texts are printed as set, including the `&` that marks a mnemonic, which makes them easier to find in the source. The cost is that rich text appears as markup and a text with line breaks spreads over several lines, and I accept both in a diagnostic.

The running test goes only to stderr. Google Test already attributes an `ADD_FAILURE` to the current test, so repeating the name there would be noise, but stderr is often captured apart from the test program's standard output. `current_test_info()` returns null when no test is running, and `CurrentTest` then yields an empty string, so the line is simply absent. It names the test that runs when the box is closed, which is normally the one that opened it, because a modal box run with `exec()` holds its test in the nested loop.

The order inside `Check` matters. `Details` has to read the widget before `done` or `close` is called, since either can hide it, and slots connected to the dialog can change it. I therefore collect the text right beside the call to `Describe`. The counting, the `m_expected` test and the way the box is closed need no change, and an expected closing still prints its report to stderr without failing the test.

A test could capture stderr around an expected closing of a menu with two entries and a separator, and check that both entries and the test's own name appear. A second case would close a message box with an informative text and check that this text is in the report while `LastClosed()` still ends with the main text. A hidden push button in a plain dialog is worth a third case, since it must stay out of the `buttons` line. The existing checks on `ClosedCount()` and `LastClosed()` should hold as they are, because neither value is computed differently.

@@ -1,14 +1,22 @@
 /*
  * A timer drives Check from the event loop, including the nested loop that a modal box runs, so a
  * test held by its own box can still go on. Check remembers the widget it last saw and since when;
- * one that stays for the whole interval is described, counted, reported and closed. The first
- * watchdog made serves as the shared instance until it is destroyed.
+ * one that stays for the whole interval is described, counted, reported and closed. The report
+ * also gives what the box shows and offers and the test that runs, since a class name and a title
+ * can fit many boxes. The first watchdog made serves as the shared instance until it is destroyed.
  */
 #include "support/ModalWatchdog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +26,43 @@
 namespace {
 
 ModalWatchdog* g_instance = nullptr;
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// A further line of the report, or nothing when the value is empty.
+QString Line(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + QLatin1String(name) + QStringLiteral(": ") + value;
+}
+
+// The texts of the labels or buttons in w, without those that w keeps hidden. They stand as they
+// were set, mnemonic marks included, so that they can be searched for in the source.
+template <typename Child>
+QString ShownTexts(const QWidget* w)
+{
+    QStringList texts;
+    const auto children = w->findChildren<Child*>();
+    for (const Child* child : children) {
+        if (child->isVisibleTo(w) && !child->text().isEmpty())
+            texts << Quoted(child->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "Suite.Name" of the running test, or nothing when none runs.
+QString CurrentTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QString();
+    return QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+           QString::fromUtf8(test->name());
+}
 
 QString Describe(const QWidget* w)
 {
@@ -26,6 +71,37 @@
     if (const auto* box = qobject_cast<const QMessageBox*>(w))
         text += QStringLiteral(": ") + box->text();
     return text;
+}
+
+// What tells the box from others of its class and title, as further lines of the report.
+QString Details(const QWidget* w)
+{
+    QString lines = Line("object name", w->objectName());
+    // The list of a combo box has no text of its own; only its parent tells which one it is.
+    if (const QWidget* parent = w->parentWidget()) {
+        lines += Line("parent", Describe(parent));
+        lines += Line("parent object name", parent->objectName());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        lines += Line("informative text", box->informativeText());
+        lines += Line("detailed text", box->detailedText());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(w)) {
+        // Its labels are the same in every file dialog and are left out.
+        lines += Line("directory", files->directory().absolutePath());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        QStringList entries;
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                entries << Quoted(action->text());
+        }
+        lines += Line("menu title", menu->title());
+        lines += Line("entries", entries.join(QStringLiteral(", ")));
+    } else {
+        lines += Line("labels", ShownTexts<QLabel>(w));
+    }
+    lines += Line("buttons", ShownTexts<QPushButton>(w));
+    return lines;
 }
 
 } // namespace
@@ -75,6 +151,7 @@
 
 QString ModalWatchdog::LastClosed() const
 {
+    // The short form; the lines from Details go to the report alone.
     return m_last;
 }
 
@@ -96,12 +173,17 @@
     // interval.
     m_seen = nullptr;
     m_last = Describe(modal);
+    // Read while the box is still up, since closing it can change what it shows.
+    const QString details = Details(modal);
     ++m_closed;
-    std::fprintf(stderr, "modal watchdog: closing %s, left open for over %d ms\n", qPrintable(m_last),
-                 m_interval);
+    // A failure names its test by itself; stderr may be read apart from the test output.
+    std::fprintf(stderr, "modal watchdog: closing %s, left open for over %d ms%s%s\n",
+                 qPrintable(m_last), m_interval, qPrintable(Line("test", CurrentTest())),
+                 qPrintable(details));
     std::fflush(stderr);
     if (m_expected == 0)
-        ADD_FAILURE() << "a modal box was left open and closed by the watchdog: " << m_last.toStdString();
+        ADD_FAILURE() << "a modal box was left open and closed by the watchdog: "
+                      << m_last.toStdString() << details.toStdString();
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(QDialog::Rejected);
     else
